The service-order search benchmark accepts whatever database file `MARMORARIA_BENCH_DB` points to. If the file already exists but holds other rows, such as a database kept by another benchmark or one made at another size, both benchmarks still run and print times that look valid but describe a different shop.

Before timing anything, the program should check that the opened database has the expected number of orders and of orders carrying the searched surname. If it does not, both benchmarks should end with an error giving the counts found, the counts expected and the file. Databases this benchmark already made must stay usable.

`database()` hands a file name, a description and `fill` to `benchsetup::KeptDatabase` and returns whatever that opens. From the rest of the program I know that `KeptDatabase` takes its path from `MARMORARIA_BENCH_DB` when the set-ups are full size, and that it calls `fill` only when no file exists at that path. An existing file is opened as it is, so nothing ties its contents to the rows that `fill` writes.

The variable is easy to point at the wrong file, because its name is not specific to this benchmark and other benchmarks probably keep their databases through the same helper. A file kept from before a change to `kRows` has the same problem. Both benchmarks go straight from `database()` to a transaction and then to the timing. The only hint of trouble would be an odd `rows` counter, which is easy to overlook next to a plausible number of milliseconds.

Take a full-size run over a kept file with 5,000 orders and no client named Souza. Under the present lines the file is opened, `BM_OsClientSearchKeystroke` and `BM_BareBoundSelect` both run, and each reports a time for a search that probably lists nothing. Under the new lines the check finds 5,000 orders where 20,000 are expected and 0 with the surname where 2,000 are expected. Both benchmarks then report an error and time nothing.

With the right file the result is the opposite. `fill` writes `kRows` rows numbered from 1, and the name ends in ' SOUZA' when the number is a multiple of 10. A full-size database therefore holds 20,000 orders and 2,000 with the surname, and a small one holds 1,000 and 100. Both pairs match, so the benchmarks go on as they do today. A database that this benchmark made earlier at full size has the same contents, so nobody has to build it again.

I count two things because the total alone is weak: another benchmark could easily settle on 20,000 orders as well. The surname count is what the search depends on, since it decides how many rows can match. I count it with `containing` and bind `kTyped` itself, because `containing` ignores case and the typed text is in lower case while the stored names are in capitals. I don't compare the number of rows the search lists, because that also depends on how the search defines an order in production, and that rule belongs to the search and not to this set-up.

The expected surname count needs the "one in ten" that today stands as a literal inside the insert text. If I repeated the 10 in the check, someone could later change one and forget the other, and the check would then refuse a correct database. So the ratio becomes a named constant that both the insert and the check use. The insert text contains no other percent sign, so filling the number in with `arg` gives the same statement as before, and the numbers subquery is still appended afterwards.

The check could throw or call `qFatal`, but either would end the whole process without going through the benchmark library's report. `SkipWithError` is the library's own way to mark a benchmark as failed, and it allows a return before the timing loop. Each benchmark then shows its error in the normal output. Whether the process also exits with a failure code depends on the shared run function, and that still has to be checked.

The library may call a benchmark function several times while it settles on an iteration count, so the two counts should not be read on every call. I keep the result in a function-level static, which means the table is counted once per process. This happens before the timing loop starts, so it adds nothing to the measured time. It probably also brings the table's pages into the cache before the first timed iteration, which does no harm to a comparison between two benchmarks over the same table.

Some cases stay as they are. A file that has no MOVENTREGA table at all still fails with the database error, only now at the count instead of at the search. A file with matching counts but different details in other columns is accepted, because the check covers the size of the table and the share of the surname and does not compare row by row. The message names the file and suggests pointing the variable elsewhere. It does not suggest deleting the file, since that may be another benchmark's kept database.

A test should pin down three situations. A small run, which makes its own database, must complete both benchmarks without an error. A full-size run over a database this benchmark made must do the same. A full-size run over an existing database of the schema with a different number of orders must give an error for both benchmarks, with the found and expected counts in the text and no timing reported.

@@ -5,6 +5,10 @@
 //
 //   os_search_bench [benchmark flags]
 //   MARMORARIA_BENCH_DB=/path/os.fdb ...   keeps the database between runs
+//
+// A file already at that path is counted before anything is timed: when it
+// does not hold the orders made here (another benchmark's database, another
+// size), both benchmarks end with an error instead of timing another shop.
 #include "CoreMain.h"
 #include "kit/db/DataSetModel.h"
 #include "kit/db/Database.h"
@@ -30,7 +34,9 @@
 
 const int kRows = benchrun::sized(20000, 1000);
 constexpr int kScreenRows = 30;
-// What the user has typed: a surname one row in ten carries.
+// One row in this many carries the surname searched.
+constexpr int kSurnameEvery = 10;
+// What the user has typed: that surname, which fill() writes in capitals.
 const QString kTyped = QStringLiteral("souza");
 
 void fill(kit::db::Transaction& tr)
@@ -40,11 +46,12 @@
                 "insert into MOVENTREGA (CODIGO, TIPO, N_VENDA, SEQUENCIA, ORC_ORIGEM, CODCLI, NOMCLI, DATA, "
                 "VENDEDOR, REP_COM, CIDADE, BAIRRO, ENDERECO, OBRA, OBS, ENTREGA, DT_CONCLUSAO, LIBERA, AUTORIZA) "
                 "select n, iif(mod(n, 4) = 0, '2', '1'), n / 2, mod(n, 2) + 1, (n / 2) || '/' || (mod(n, 2) + 1), "
-                "mod(n, 5000), 'CLIENTE ' || lpad(n, 5, '0') || iif(mod(n, 10) = 0, ' SOUZA', ' DA SILVA'), "
+                "mod(n, 5000), 'CLIENTE ' || lpad(n, 5, '0') || iif(mod(n, %1) = 0, ' SOUZA', ' DA SILVA'), "
                 "dateadd(-mod(n, 900) day to date '2025-06-30'), 'VENDEDOR ' || mod(n, 12), 'VENDEDOR ' || mod(n, 12), "
                 "'CACHOEIRO DE ITAPEMIRIM', 'JARDIM DAS ROCHAS', 'RUA DAS PEDREIRAS ' || mod(n, 900), "
                 "'RESIDENCIA ' || n, 'BANCADA DA COZINHA E LAVATORIO DO BANHEIRO', date '2025-07-30', "
-                "iif(mod(n, 3) = 0, date '2025-07-01', null), '1', iif(mod(n, 2) = 0, '1', null) from ") +
+                "iif(mod(n, 3) = 0, date '2025-07-01', null), '1', iif(mod(n, 2) = 0, '1', null) from ")
+                    .arg(kSurnameEvery) +
                 benchsetup::kThousandNumbers);
     benchsetup::inThousands(kRows, {&ins});
 }
@@ -55,10 +62,42 @@
     return kept.db();
 }
 
+// What is wrong with the database opened, empty when it holds the orders
+// fill() writes: a kept file is opened as it is, whoever made it. Counted
+// once for the run, outside the timed loops.
+const QString& databaseFault()
+{
+    static const QString fault = [] {
+        kit::db::Transaction tr(database());
+        kit::db::Query count(tr, QStringLiteral("select count(*), count(iif(NOMCLI containing :nome, 1, null)) "
+                                                "from MOVENTREGA"));
+        count.bind(QStringLiteral("nome"), kTyped);
+        count.open();
+        const int orders = count.field(0).value().toInt();
+        const int withSurname = count.field(1).value().toInt();
+        const int surnameExpected = kRows / kSurnameEvery;
+        if (orders == kRows && withSurname == surnameExpected)
+            return QString();
+        // The path goes in last: it may hold a "%" of its own.
+        return QStringLiteral("%1 ordens (esperadas %2), %3 com o nome procurado (esperadas %4) em %5: "
+                              "aponte MARMORARIA_BENCH_DB para outro arquivo")
+            .arg(orders)
+            .arg(kRows)
+            .arg(withSurname)
+            .arg(surnameExpected)
+            .arg(database().location());
+    }();
+    return fault;
+}
+
 // A keystroke: the list rebuilt with the text and filled, the grid's first
 // screen drawn from it.
 void BM_OsClientSearchKeystroke(benchmark::State& state)
 {
+    if (!databaseFault().isEmpty()) {
+        state.SkipWithError(qPrintable(databaseFault()));
+        return;
+    }
     kit::db::Transaction tr(database());
     OsSearchList list(tr);
     kit::db::DataSetModel model(&list.list());
@@ -85,6 +124,10 @@
 // The floor: the same statement, bound, every row and column read.
 void BM_BareBoundSelect(benchmark::State& state)
 {
+    if (!databaseFault().isEmpty()) {
+        state.SkipWithError(qPrintable(databaseFault()));
+        return;
+    }
     kit::db::Transaction tr(database());
     const OsSearchQuery q = textSearch(OsStatus::EmProducao, OsSearchKey::Cliente, kTyped);
     int rows = 0;
